House::load invents an entry when the houses file gives no usable one. An element without any entry coordinates yields 0, 0, 0, which looks like a real map square. An entryz too large for a position's floor is cut down to some other floor or read as 0. In both cases the house should end up with no entry, the same as a house that never had one, and should save that way too. An element that gives only some of the coordinates must keep reading the missing ones as 0. Otherwise a wrong square is shown and saved as the entry.

House::load builds the entry in a single expression: it reads entryx, entryy and entryz with xmldata::intAttribute, casts the last one to std::int16_t and hands the result to setEntry. An absent attribute reads 0 there, so an element that says nothing about an entry produces Position(0, 0, 0). Position::isValid accepts that square, so nothing downstream can tell it from an entry somebody chose. The program already has a way to say that there is no entry, namely the default position 65535, 65535, 255, and load never produces it for such an element.

The cast is the second weakness. intAttribute returns a 32-bit number, while a Position keeps its floor in 16 bits. For entryx="100" entryy="200" entryz="65543", the present lines keep only the low 16 bits of 65543 and set Position(100, 200, 7), a believable entry on a floor the file never named. With the new lines the floor fails the range check and the house gets the default position instead. A plain entryz="7" gives Position(100, 200, 7) both before and after.

I move the reading into a small helper, readEntry, which returns the default position when the element has no usable entry. load then passes the result to setEntry unconditionally. Skipping setEntry when there is nothing to read is tempting, but a house that already has an entry would then keep it after loading an element that has none. The present code overwrites the entry on every load, and I want to keep that property. Houses are also created with Position() as their entry before their values are known, so the default position already carries this meaning for callers.

The condition for an absent entry has to be that all three coordinates are missing. A partly given entry is existing behaviour: a house with only entryz="7" reads as Position(0, 0, 7), and the house tests do expect a house with exactly that entry. So one non-empty coordinate is enough for the element to count as giving an entry, and the others still read 0. I treat an empty attribute text like an absent one, because textAttribute returns an empty string for both and an empty text names no coordinate either.

For the floor I call xmldata::readInt with clamp set instead of intAttribute. Without clamping, a number beyond 32 bits reads 0, so entryz="99999999999" would slip past a range check as floor 0. Clamped, it becomes the nearest 32-bit limit, which std::in_range<std::int16_t> rejects like any other oversized value. The same holds for large negative numbers. entryx and entryy keep going through intAttribute, since Position stores them in 32 bits and no narrowing takes place.

I considered asking Position::isValid about the finished position, which would be shorter. It is also much stricter: it refuses floor 20 and negative coordinates, which fit in a Position and which load passes to setEntry as they stand today. Dropping those would change entries that are not damaged by reading. The 16-bit check only refuses values that the cast would alter, so every floor that fits still arrives exactly as written.

One consequence shows up in save. A house loaded from an element without an entry currently goes back to the file with 0, 0, 0; afterwards it is written with the coordinates of the default position, as save already does for houses without an entry. These read back as 65535, 65535, 255, because 255 fits in 16 bits, so the state survives repeated loading and saving. The attribute names and the number format stay the same. The comments at the top of the file and in save should mention this, because the two functions now agree on what a missing entry looks like.

A test should load an element with no entry attributes and expect getEntry to equal Position(), also on a house that had an entry before. It should check that entryz="65543" and entryz="99999999999" give no entry, that entryz="32767" is kept and that entryz="32768" is not. An element with only entryz="7" should still give Position(0, 0, 7), and saving a house loaded without an entry should write 65535, 65535 and 255.

@@ -2,7 +2,8 @@
  * Keeps a house's values, its tiles by position and its doors by number, and moves the values to
  * and from an XML element. A tile is stamped with the house id when it is added, so the id must be
  * set before setTile. load and save leave tiles and doors alone. save writes the id but load does
- * not read it, relying on the caller to have matched the element to this house.
+ * not read it, relying on the caller to have matched the element to this house. An element without a
+ * usable entry leaves the house with the default position, the same as a house that never had one.
  */
 #include "house.h"
 
@@ -16,6 +17,37 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether a "house" element says anything about the entry. One coordinate is enough; an empty text
+// counts as absent.
+bool givesEntry(const TiXmlElement* node)
+{
+    return !xmldata::textAttribute(node, "entryx").empty() || !xmldata::textAttribute(node, "entryy").empty() ||
+           !xmldata::textAttribute(node, "entryz").empty();
+}
+
+// The entry of a "house" element. The default position, which stands for no entry, when the element
+// gives no coordinate or a floor that a position cannot hold.
+Position readEntry(const TiXmlElement* node)
+{
+    // Three absent coordinates would read as 0, 0, 0, which is a real square.
+    if(!givesEntry(node))
+        return Position();
+    // Clamped, so that a number beyond 32 bits stays out of range instead of reading as floor 0.
+    const std::int32_t z = xmldata::readInt(xmldata::textAttribute(node, "entryz"), true);
+    // A position keeps its floor in 16 bits; cutting 65543 down to them would give floor 7.
+    if(!std::in_range<std::int16_t>(z))
+        return Position();
+    // The coordinates are read signed, as they are written. One that is left out beside a given one
+    // reads 0.
+    return Position(xmldata::intAttribute(node, "entryx"), xmldata::intAttribute(node, "entryy"),
+                    static_cast<std::int16_t>(z));
+}
+
+}
 
 House::House(std::uint32_t id, const std::string& name, const Position& entry)
 {
@@ -91,14 +123,14 @@
     setTownId(xmldata::unsignedAttribute(node, "townid"));
     // Only the text "1" marks a guild hall: "01", " 1" or "1x" do not.
     m_guildHall = xmldata::textAttribute(node, "guildhall") == "1";
-    // The entry is read signed, as it is written.
-    setEntry(Position(xmldata::intAttribute(node, "entryx"), xmldata::intAttribute(node, "entryy"),
-                      static_cast<std::int16_t>(xmldata::intAttribute(node, "entryz"))));
+    // Set even when the element gives no entry, so that one from before the load does not stay.
+    setEntry(readEntry(node));
 }
 
 void House::save(TiXmlElement* node) const
 {
-    // A house without an entry writes the coordinates of the default position.
+    // A house without an entry writes the coordinates of the default position, which load reads back
+    // unchanged, so the house is still without one.
     const Position entry = getEntry();
     // Unsigned fields are written unsigned: a negative text would read back as 0.
     node->SetAttribute("name", getName());
